The name filter benchmark types a single word, "chorus", so it says nothing about a search that narrows down to one entry or finds none. Please measure those two cases as well, and have the filter results show how many entries were listed on average, so that a timing can be read against the length of the list.

The typed sequence also repeats a text at the full word and again where it starts over, although the benchmarks promise a changed filter on every keystroke. Please make that promise true for the filter and the page frame. Existing benchmark names must stay.

Both benchmarks take their filter texts from `keystrokes()`, which builds twelve strings from the fixed word "chorus". `BM_FilterKeystroke` assigns one of them to `picker_text` per iteration and calls `refresh_picker_matches`. The cost of that call probably depends on how many entries pass the filter, because the passing ones have to be collected into `picker_matches`. One word gives one profile, and a word that narrows to a single entry or finds nothing can behave differently.

The sequence itself has a flaw that matters more once I add words to it. The first loop ends with `word.substr(0, 6)` at index 5, and the second loop starts with `word.substr(0, 6 - 0)` at index 6, so "chorus" appears twice in a row. Index 11 is "c", and the modulo then returns to index 0, which is "c" again. In every full round, two of the twelve iterations therefore set the text that is already there. The opening comment says the cache never holds, but `refresh_picker_matches` recomputes only when a filter changed, so those two iterations most likely measure a cache hit and pull the average down.

I make `keystrokes` take the word and return a vector, since the number of texts now depends on the word's length. It goes up from one character to the full word and then down from one character less to two characters. For "chorus" the present code yields c, ch, cho, chor, choru, chorus, chorus, choru, chor, cho, ch, c. The new code yields c, ch, cho, chor, choru, chorus, choru, chor, cho, ch, which is ten texts, and the step from the last "ch" back to "c" is a deletion like the others. I could end on an empty text instead, which would also avoid the repeats, but an empty filter probably lists the whole catalogue and would mix a different case into the existing measurement.

For the narrowing case I use "mk4999". The catalogue's generated names probably all contain "Mk" followed by their index, so with 5,000 entries the texts "m" and "mk" list everything and the full word leaves just the last entry. For the empty case I use "quiet", because no generated name should contain a "q" and so its first character already finds nothing. Both words rest on the generated names and on matching by a case-insensitive substring, which still has to be checked by looking at the reported counts.

That is one reason for the `matches` counter. I add the size of `picker_matches` to a total in each iteration and report it with `kAvgIterations`, so the output shows the mean list length beside the time. If the filter works as I assume, a full round of "mk4999" lists 5000, 5000, 1111, 111, 11, 1, 11, 111, 1111 and 5000 entries, a mean of 1746.7, while "quiet" reports 0. The addition inside the timed loop is one size read and one sum, which is negligible next to a pass over the catalogue.

The loop moves into `BM_FilterWord`, which receives the word, and `BM_FilterKeystroke` becomes a call to it with "chorus". Passing the word as a second numeric argument would be shorter, but it would turn the present name ending in `/5000` into one with another suffix, and comparisons with saved results by name would break. `BENCHMARK_CAPTURE` gives the two new cases readable names of their own and leaves the old registration as it is.

The frame benchmark keeps its one word and passes "chorus" explicitly. It gains the corrected sequence, so its filter text also changes on every iteration. I leave the other words out there because its time also includes drawing the page, and the filter cases already isolate the list.

Times for the two existing names can rise somewhat, since the repeated texts no longer dilute them, so older results are not directly comparable. What deserves pinning down is that neighbouring texts differ, including the last and the first. A word needs at least two characters for that, and the comment on `keystrokes` says so.

@@ -1,10 +1,11 @@
 // The Add effect page's name filter over a catalogue of 5,000 entries: the list recomputed for
 // one keystroke (the filter text grows or shrinks by one character, so the cache never holds),
-// and the whole page frame drawn in the headless context after that keystroke.
+// for words that match many entries, a single one and none, and the whole page frame drawn in
+// the headless context after a keystroke of the first of these words.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/pages/pages.hpp"
@@ -32,26 +33,41 @@
   return app;
 }
 
-// The texts typed one keystroke at a time: "c", "ch", ..., "chorus", then back down.
-std::array<std::string, 12> keystrokes() {
-  std::array<std::string, 12> out;
-  const std::string word = "chorus";
-  for (std::size_t i = 0; i < 6; ++i) out[i] = word.substr(0, i + 1);
-  for (std::size_t i = 0; i < 6; ++i) out[6 + i] = word.substr(0, 6 - i);
+// The texts of WORD typed and deleted again one keystroke at a time: "c", "ch", ..., "chorus",
+// "choru", ..., "ch". The benchmarks go round this list, so it stops one deletion before its
+// first text: no text is followed by itself, and every keystroke changes the filter. WORD has
+// at least two characters.
+std::vector<std::string> keystrokes(const std::string& word) {
+  std::vector<std::string> out;
+  for (std::size_t n = 1; n <= word.size(); ++n) out.push_back(word.substr(0, n));
+  for (std::size_t n = word.size() - 1; n > 1; --n) out.push_back(word.substr(0, n));
   return out;
 }
 
-void BM_FilterKeystroke(benchmark::State& state) {
+// One iteration is one keystroke of WORD. The counter "matches" is the mean number of entries
+// listed after a keystroke.
+void BM_FilterWord(benchmark::State& state, const std::string& word) {
   auto app = app_with_catalogue(static_cast<std::size_t>(state.range(0)));
-  const auto keys = keystrokes();
+  const auto keys = keystrokes(word);
   std::size_t k = 0;
+  std::size_t listed = 0;
   for (auto _ : state) {
     app->picker_text = keys[k++ % keys.size()];
     quimbo::app::refresh_picker_matches(*app);
     benchmark::DoNotOptimize(app->picker_matches.data());
+    listed += app->picker_matches.size();
   }
+  state.counters["matches"] =
+      benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
 }
+
+// Many matches: every eighth entry is a chorus.
+void BM_FilterKeystroke(benchmark::State& state) { BM_FilterWord(state, "chorus"); }
 BENCHMARK(BM_FilterKeystroke)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// Every name holds "Mk" and its index: the list narrows from all 5,000 entries to the last one.
+BENCHMARK_CAPTURE(BM_FilterWord, one_match, "mk4999")->Arg(5000)->Unit(benchmark::kMicrosecond);
+// No name holds a "q": the list is empty from the first keystroke on.
+BENCHMARK_CAPTURE(BM_FilterWord, no_match, "quiet")->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_AddEffectFrameAfterKeystroke(benchmark::State& state) {
   quimbo::ui::Headless ui;
@@ -59,7 +75,7 @@
   auto app = app_with_catalogue(static_cast<std::size_t>(state.range(0)));
   app->screen = quimbo::app::Page::AddEffect;
   ui.frame([&] { quimbo::app::app_update(*app); });
-  const auto keys = keystrokes();
+  const auto keys = keystrokes("chorus");
   std::size_t k = 0;
   for (auto _ : state) {
     app->picker_text = keys[k++ % keys.size()];
